When a results file can't be saved because a text is too long for the 2009 layout, the error doesn't say where that text is. With hundreds of compounds, finding it is guesswork. The error should identify the compound record, or say the text is in the quantitation settings.

The writing `Serialize` passes the environment and then each record in `mainResults` to the same `BinaryWriter`. The writer throws `std::length_error` for an archive string above 65533 UTF-16 code units. It receives only the text, so its message cannot say which part of the image the text belongs to. The loop over `mainResults` knows the record but lets the exception pass through unchanged, so that information is lost.

I add the place at this level, because this is where both the record's position and the split between environment and records are known. Checking text lengths before writing would duplicate the writer's limit and would need a list of every text field in an entry. I catch only `std::length_error` and throw the same type again, because callers of `Save` are told to expect that type for an over-long text. Other exceptions, such as a failed allocation, pass through as before.

Suppose `mainResults[12]` holds a text of 70000 characters and the writer's message is M. At present the caller gets M alone. With the change it gets "compound record 12: " followed by M. If the over-long text is the environment's `title`, the message becomes "quantitation settings: " followed by M. The number counts from 0, like the compound index used in the rest of the program. I leave out the compound's name, because the name may itself be the over-long text and would then flood the message. Alternate hits need no such handling, since they hold only numbers.

When every text fits, the same calls run in the same order, so the bytes produced do not change. A test should put an over-long text in a record other than the first and check that `SaveToMemory` throws `std::length_error` with that record's number in the message. A second case should do the same for an environment text. Any test that compares the whole message of this error would have to be checked, since the message now has a prefix.

@@ -31,6 +31,12 @@
     // keeps a negative version from sign-extending over the layout: version -1 fills only the
     // lower half.
     return (static_cast<std::uint64_t>(layout) << 32) | static_cast<std::uint32_t>(version);
+}
+
+// The writer's error about a text too long for the layout cannot say where the text belongs, so
+// it is thrown again, as the same type, with `place` in front.
+[[noreturn]] void ThrowTooLongIn(const std::string& place, const std::length_error& e) {
+    throw std::length_error(place + ": " + e.what());
 }
 
 // Entry, 270 bytes of result fields and primary hit, in file order: 1024 + 270 + 122 = 1416 bytes
@@ -286,10 +292,19 @@
     ar.Write(header.nResults);
     ar.Write(header.nTimeRefs);
     ar.Write(header.nIstds);
-    header.env.Serialize(ar, nVersion);
+    try {
+        header.env.Serialize(ar, nVersion);
+    } catch (const std::length_error& e) {
+        ThrowTooLongIn("quantitation settings", e);
+    }
     ar.Write(static_cast<std::int32_t>(mainResults.size()));
-    for (const auto& rec : mainResults) {
-        rec->Serialize(ar, nVersion);
+    for (std::size_t i = 0; i < mainResults.size(); ++i) {
+        try {
+            mainResults[i]->Serialize(ar, nVersion);
+        } catch (const std::length_error& e) {
+            // The position only: the compound's name may be the very text that is too long.
+            ThrowTooLongIn("compound record " + std::to_string(i), e);
+        }
     }
     ar.Write(static_cast<std::int32_t>(alternateHits.size()));
     for (const TQuant_Single_Hit& hit : alternateHits) {
